The full-screen checks in the RAW preview tests cannot tell which embedded JPEG was rendered. The thumb, medium and large pictures are all 4:3, so each one fits into the full-screen box as 1200×900, and choosing the wrong one still passes. Make the full-screen answer's size reveal which of the three was rendered, and pin the length order and the full-screen sizes that the tests count on. Also cover a largest preview outside the first IFD, a larger SubIFD preview beside a usable main-chain one, and several previews in SubIFDs.

The full-screen tests judge `render_raw_preview` by the width and height of the decoded answer. That only works if different source pictures produce different sizes. In `Jpegs`, `thumb` is 160×120, `medium` is 640×480 and `large` is 1600×1200, so all three have the same 4:3 aspect ratio. The renderer fits a picture into a square box of 1200 pixels and also enlarges small ones, which erases the one difference between them.

The CR2 layout case shows the effect. `large` should win there, and 1600×1200 scaled by 0.75 is 1200×900. If the code wrongly rendered the thumbnail, 160×120 scaled by 7.5 would also be 1200×900. The colour probes do not help either, because every picture is the same four quadrants. A full-screen path that sorted its candidates the wrong way round would therefore pass this case.

The table in the SubIFD and CR3 test has the same weakness. The `nef`, `main_first` and `cr3` rows all expect 1200×900. For the CR3 file this means that the test cannot say whether the full-screen answer came from the small THMB picture or from the larger PRVW one, although that choice is the point of the row. The thumbnail column is sound, since it compares bytes.

I fix this in the shared pictures by giving each its own aspect ratio. `thumb` stays at 160×120 and still renders as 1200×900. `medium` becomes 640×320, which scales by 1.875 to 1200×600. `large` becomes 1600×1000, which scales by 0.75 to 1200×750. All three scale factors give whole numbers of rows, so no expectation depends on rounding. With these shapes, rendering the thumbnail in the CR2 case gives 900 rows where the test expects 750, and the check fails as it should.

The alternative is to compare the answer byte for byte with what `render_jpeg_buffer` returns for the expected blob. I decide against it because it makes the renderer its own reference and needs the JPEG encoder to repeat its output exactly. It would also say less on failure: a height of 900 instead of 750 points straight at the thumbnail, while two unequal byte vectors point at nothing. The existing structure already compares sizes, so distinct sizes are the smaller step.

The new dimensions must not disturb the length order, because candidates are sorted by declared length and the comment in `Jpegs` says that the tests rely on thumb, medium, large, lossless and broken growing in that order. The pictures have 19,200, 204,800 and 1,600,000 pixels and the same simple content, so their encoded lengths should stay well apart. `lossless` and `broken` are sized from `large.size()` plus 1000 and plus 2000, so they follow it whatever its new length is.

Until now both assumptions lived in a comment at most, which is probably how the shared aspect ratio went unnoticed. I therefore add a small test of the pictures themselves. It checks the four length comparisons, then decodes each picture and passes its real dimensions to `fit_into_box`, expecting 1200×900, 1200×600 and 1200×750. If someone later picks a convenient new size that collides with another, this test names the cause directly.

Once the sizes mean something, a few missing situations are worth covering. In the CR2 case the largest displayable preview sits in IFD0, so code that simply took the first displayable candidate would give the same answer. The new case puts `medium` in IFD0, `large` in IFD1 and `thumb` in IFD2 and expects 1200×750. Taking the first IFD would give 600 rows and taking the last would give 900.

The `main_first` file has a similar blind spot. Its SubIFD holds the smaller picture, so it proves that the thumbnail path ignores the SubIFD, but a full-screen path that merged both lists would still choose `large`. The new file reverses the sizes, with `medium` in the main chain and `large` in a SubIFD. The declared rule is that SubIFDs count only when no main-chain candidate survives, so both paths must answer with `medium`, and the full-screen size must be 1200×600. A merged list would show up as 750 rows.

The third new file has no main-chain JPEG and lists three SubIFD previews in the order medium, thumb, large. The thumbnail must be `thumb` and the full-screen answer must be 1200×750. Starting the list with `medium` matters, because an implementation that kept directory order instead of sorting the fallback candidates would be wrong on both paths. The three offsets do not fit in the entry's 4-byte value field, but `TiffWriter` already writes longer values after the IFD.

The colour probes need attention as well. They use fixed coordinates, (300, 225) and (900, 675), which are quarter centres only for a 1200×900 answer. In a 1200×600 answer row 675 does not exist, so `DecodedJpeg::at` would return its default black and the comparison with the white bottom right quadrant would fail. I derive the probes from the expected width and height instead. For 1200×600 they become (300, 150) and (900, 450), and for 1200×900 they are the same points as today. For 1200×750 integer division gives rows 187 and 562, still far from the colour edge at row 375.

The other expectations follow from the picture each case names. The broken-preview case and the case with lossless data in IFD0 both fall through to `medium`, so they now expect 1200×600, and the comment that explains the 1.875 scaling has to state the new dimensions. The case with only a small embedded JPEG keeps 1200×900 because `thumb` does not change. The rows that expect an error stay as they are, and no check is loosened anywhere.

@@ -26,13 +26,15 @@
 using testing::Bytes;
 using testing::TiffWriter;
 
-// Embedded previews: real JPEGs of different sizes, told apart by size.
+// Embedded previews: real JPEGs told apart by their bytes and, once rendered, by their shape.
 struct Jpegs {
   // Byte sizes matter as much as the pictures, since candidates are ordered by declared length.
   // The tests count on thumb, medium, large, lossless, broken running from smallest to largest.
+  // The full-screen box scales each picture to a width of 1200, so each has its own aspect ratio
+  // to show which one was rendered: 4:3, 2:1 and 8:5 come out 900, 600 and 750 rows high.
   Bytes thumb = testing::jpeg_picture(160, 120);
-  Bytes medium = testing::jpeg_picture(640, 480);
-  Bytes large = testing::jpeg_picture(1600, 1200);
+  Bytes medium = testing::jpeg_picture(640, 320);
+  Bytes large = testing::jpeg_picture(1600, 1000);
   // Starts FF D8 but is lossless sensor data (SOF3), larger than any preview.
   Bytes lossless = lossless_data(large.size() + 1000);
   // Starts FF D8 and declares a baseline frame, then breaks off.
@@ -78,6 +80,23 @@
 std::vector<TiffWriter::Field> joined(std::vector<TiffWriter::Field> a, const std::vector<TiffWriter::Field>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The other tests tell the previews apart by these two properties, so a picture that changes in
+// Jpegs has to keep both.
+TEST(RawPreview, PicturesDifferInLengthAndInFullScreenSize) {
+  const Jpegs& j = jpegs();
+  EXPECT_LT(j.thumb.size(), j.medium.size());
+  EXPECT_LT(j.medium.size(), j.large.size());
+  EXPECT_LT(j.large.size(), j.lossless.size());
+  EXPECT_LT(j.lossless.size(), j.broken.size());
+  auto full_size = [](const Bytes& jpeg) {
+    testing::DecodedJpeg decoded(jpeg);
+    return fit_into_box(std::uint64_t(decoded.width()), std::uint64_t(decoded.height()), kFullScreenBox);
+  };
+  EXPECT_EQ(full_size(j.thumb), (PreviewSize{1200, 900}));
+  EXPECT_EQ(full_size(j.medium), (PreviewSize{1200, 600}));
+  EXPECT_EQ(full_size(j.large), (PreviewSize{1200, 750}));
 }
 
 // Where nothing usable is declared the expected answer is a success with empty bytes, not an
@@ -270,6 +289,20 @@
     uint32_t sub = w.ifd(w.jpeg_pointer(thumb, uint32_t(j.thumb.size())));
     return std::vector{w.ifd(joined(w.jpeg_pointer(large, uint32_t(j.large.size())), {w.longs(0x014A, {sub})}))};
   });
+  // Here the SubIFD candidate is the larger one, which the full-screen path must leave alone too.
+  const std::string main_smaller = raw_file(dir, "smaller.dng", [&](TiffWriter& w) {
+    uint32_t medium = w.blob(j.medium), large = w.blob(j.large);
+    uint32_t sub = w.ifd(w.jpeg_pointer(large, uint32_t(j.large.size())));
+    return std::vector{w.ifd(joined(w.jpeg_pointer(medium, uint32_t(j.medium.size())), {w.longs(0x014A, {sub})}))};
+  });
+  // Three SubIFD previews; the first listed is the right answer for neither path.
+  const std::string three_subs = raw_file(dir, "three.nef", [&](TiffWriter& w) {
+    uint32_t medium = w.blob(j.medium), thumb = w.blob(j.thumb), large = w.blob(j.large);
+    uint32_t sub_medium = w.ifd(w.jpeg_pointer(medium, uint32_t(j.medium.size())));
+    uint32_t sub_thumb = w.ifd(w.jpeg_pointer(thumb, uint32_t(j.thumb.size())));
+    uint32_t sub_large = w.ifd(w.jpeg_pointer(large, uint32_t(j.large.size())));
+    return std::vector{w.ifd({w.longs(0x014A, {sub_medium, sub_thumb, sub_large})})};
+  });
   // Only lossless sensor data in a SubIFD: nothing displayable.
   const std::string lossless_only = raw_file(dir, "lossless.dng", [&](TiffWriter& w) {
     // The thumbnail path answers this file with success and no bytes, the full-screen path with an
@@ -287,10 +320,12 @@
     int full_width;  // of the full-screen answer; 0: "Could not render RAW file"
     int full_height;
   } cases[] = {
-      {nef, j.medium, 1200, 900},
-      {main_first, j.large, 1200, 900},
+      {nef, j.medium, 1200, 600},
+      {main_first, j.large, 1200, 750},
+      {main_smaller, j.medium, 1200, 600},
+      {three_subs, j.thumb, 1200, 750},
       {lossless_only, {}, 0, 0},
-      {cr3, j.thumb, 1200, 900},
+      {cr3, j.thumb, 1200, 600},
   };
   for (const Case& c : cases) {
     auto thumbnail = extract_embedded_jpeg(c.path);
@@ -327,17 +362,26 @@
                             w.ifd(w.jpeg_pointer(thumb, uint32_t(j.thumb.size()))), w.ifd({}),
                             w.ifd(w.strip(raw, uint32_t(j.lossless.size())))};
        },
-       1200, 900},
+       1200, 750},
+      {"the largest preview wins from the middle of the chain",
+       [&](TiffWriter& w) {
+         // Taking the first IFD would give 600 rows, taking the last 900.
+         uint32_t medium = w.blob(j.medium), large = w.blob(j.large), thumb = w.blob(j.thumb);
+         return std::vector{w.ifd(w.jpeg_pointer(medium, uint32_t(j.medium.size()))),
+                            w.ifd(w.jpeg_pointer(large, uint32_t(j.large.size()))),
+                            w.ifd(w.jpeg_pointer(thumb, uint32_t(j.thumb.size())))};
+       },
+       1200, 750},
       {"a broken largest preview gives way to the next smaller",
        [&](TiffWriter& w) {
          // The broken JPEG passes the marker check and is tried first. render_jpeg_buffer fails on
-         // it, the loop moves on to the medium one, and 640×480 grows by 1.875 to 1200×900.
+         // it, the loop moves on to the medium one, and 640×320 grows by 1.875 to 1200×600.
          uint32_t broken = w.blob(j.broken), medium = w.blob(j.medium), thumb = w.blob(j.thumb);
          return std::vector{w.ifd(w.jpeg_pointer(broken, uint32_t(j.broken.size()))),
                             w.ifd(w.jpeg_pointer(thumb, uint32_t(j.thumb.size()))),
                             w.ifd(w.jpeg_pointer(medium, uint32_t(j.medium.size())))};
        },
-       1200, 900},
+       1200, 600},
       {"a small embedded JPEG is enlarged into the box",
        [&](TiffWriter& w) {
          uint32_t thumb = w.blob(j.thumb);
@@ -352,7 +396,7 @@
          uint32_t sub = w.ifd(w.jpeg_pointer(medium, uint32_t(j.medium.size())));
          return std::vector{w.ifd(joined(w.strip(raw, uint32_t(j.lossless.size())), {w.longs(0x014A, {sub})}))};
        },
-       1200, 900},
+       1200, 600},
       {"only broken and lossless candidates",
        [&](TiffWriter& w) {
          // The lossless candidate is filtered out and the broken one fails to decode, so the loop
@@ -377,10 +421,10 @@
     ASSERT_TRUE(decoded.ok()) << c.what;
     EXPECT_EQ(decoded.width(), c.width) << c.what;
     EXPECT_EQ(decoded.height(), c.height) << c.what;
-    // The probes are the centres of the top left and bottom right quarters of 1200×900, far from
+    // The probes are the centres of the top left and bottom right quarters of the answer, far from
     // the edges between colours; JPEG loss rules out an exact match.
-    EXPECT_TRUE(testing::near(decoded.at(300, 225), testing::kTopLeft)) << c.what;
-    EXPECT_TRUE(testing::near(decoded.at(900, 675), testing::kBottomRight)) << c.what;
+    EXPECT_TRUE(testing::near(decoded.at(c.width / 4, c.height / 4), testing::kTopLeft)) << c.what;
+    EXPECT_TRUE(testing::near(decoded.at(c.width * 3 / 4, c.height * 3 / 4), testing::kBottomRight)) << c.what;
   }
 }
 
